Two look checks can pass with no mark drawn. The e4 target check compares against the plain colour of e3, a square of the other shade, and the c3 last-move check accepts an unmarked square. Both should fail when the mark is missing.

The selection test reads plain colours before tapping e2, then expects e3 and e4 to differ from them. The e4 check uses `plainE3` as its baseline, but e3 is a dark square and e4 is a light one. Their brightness differs before anything is tapped, so that check holds even if the legal-target mark on e4 never appears. The hint test has a similar hole. After b1 to c3 it only asks that green exceed red by less than 15 on c3. An unmarked square whose red is at or above its green satisfies that too.

For illustration, suppose a plain light square has brightness 600 and a plain dark one 400. With no mark on e4, the present check compares 600 with 400 and passes, whereas a comparison with e4's own plain brightness compares 600 with 600 and fails. Likewise, suppose plain c3 has red 180 and green 135. The gap is -45, which is under 15, so a missing last-move mark goes unnoticed today. Comparing c3's brightness with its earlier value exposes it, because the two are equal.

I therefore give each check a baseline from the same square. For e4 that is one more reading next to `plainE3`, taken before the tap. For c3 the reading has to come before `SuggestMove`, because the suggested move may well be the knight to c3, and a later sample could then pick up the hint's green. It also needs its own `backend.draw()` after `open`, since pixels come from the picture last drawn. Borrowing another dark square such as a3 as the reference is less safe, because the hint may land there as well.

The gap check on c3 stays, because it is what catches a hint's green left on the square, while the new comparison only proves that something is drawn there. Asking the overlay object whether it is active would be another way, but these tests are about what a player sees, so I stay with pixels. The "Highlighter" overlay shows for 5 seconds, and `settle()` probably returns well within that, as the yellow check already assumes. Brightness could in theory match by coincidence under a mark, but that is unlikely for either overlay, and the e3 check relies on the same measure.

@@ -47,7 +47,10 @@
     open(BoardMode::PlayerVsEngine);
     backend.draw();
     // The plain colours must be read before the tap, since they are the baseline for the marks.
+    // Each square is compared with itself: e3 is dark and e4 is light, so one cannot stand in for
+    // the other.
     const Rgb plainE3 = pixelOf("e3", 0, 0);
+    const Rgb plainE4 = pixelOf("e4", 0, 0);
     const Rgb plainE2 = pixelOf("e2", 0.46f, 0);
     const Rgb plainA3 = pixelOf("a3", 0, 0);
 
@@ -55,13 +58,17 @@
     ASSERT_TRUE(backend.saveScreenshot("game-scene-selected.png"));
     EXPECT_TRUE(std::filesystem::exists("game-scene-selected.png"));
     EXPECT_NE(brightness(pixelOf("e3", 0, 0)), brightness(plainE3)) << "the legal target e3 is marked";
-    EXPECT_NE(brightness(pixelOf("e4", 0, 0)), brightness(plainE3)) << "so is e4";
+    EXPECT_NE(brightness(pixelOf("e4", 0, 0)), brightness(plainE4)) << "so is e4";
     EXPECT_NE(brightness(pixelOf("e2", 0.46f, 0)), brightness(plainE2)) << "the selected square e2 is framed";
     EXPECT_EQ(brightness(pixelOf("a3", 0, 0)), brightness(plainA3)) << "other squares are not marked";
 }
 
 TEST_F(GameSceneLookTest, AHintIsGreenWhereTheLastMoveMarkIsNot) {
     open(BoardMode::PlayerVsPlayer, 1);
+    backend.draw();
+    // Read before the hint, which may itself light c3.
+    const Rgb plainC3 = pixelOf("c3");
+
     board().SuggestMove();
     // The suggestion is worked out behind a hand-off, so frames are stepped until nothing is
     // pending.
@@ -89,6 +96,9 @@
     // gap of over 30.
     const Rgb moved = pixelOf("c3");
     EXPECT_LT(moved.g - moved.r, 15) << "the last-move mark keeps its yellow";
+    // A bare square can have a small gap as well, so the mark must also have changed the square's
+    // own colour.
+    EXPECT_NE(brightness(moved), brightness(plainC3)) << "the last move's target c3 is marked";
 }
 
 TEST_F(GameSceneLookTest, AWideScreenShowsTheBoardInTwoSquareColours) {
